A refused access code is tested less strictly when it comes from the credential file than when it comes from the environment. A file case does not notice a report without its prefix or on several lines, or a store opened too early. The table holds no file whose code has the wrong length or a forbidden character, and the leak check looks for the valid code alone. Hold refused credential files to the environment standard, cover such malformed files, also beside a valid ENTRY_CODE, and check standard output when a credential file is accepted.

The service can take its access code from ENTRY_CODE in the environment or from an entry_code file in the directory that CREDENTIALS_DIRECTORY names. A refusal should look the same to an operator in both cases: exit status 1, a one-line report that names ENTRY_CODE without its value, and no store opened. The two tests do not ask for that equally.

The environment test requires the report to begin with "Error: ", to name ENTRY_CODE and to have its first line feed as its last character. It also requires that neither own_store_dir() nor kline_secondary_dir() exists afterwards. The refusing half of CredentialFileTest checks a normal exit with status 1, looks for ENTRY_CODE in the report and makes sure that kValidCode is absent from it. It stops there.

The cause is that the refusal checks are written twice, and the second copy is shorter. Copying the missing expectations into CredentialFileTest would close the gap today, but the two lists could drift apart again. I prefer one body of checks that both tests call, so that an expectation added for one source applies to the other as well.

BadCodeCase already has the right shape for this. Its comment describes an environment that must stop start-up on the access code, together with the value that must never be shown. An environment with CREDENTIALS_DIRECTORY set fits that description just as well as one with a bad ENTRY_CODE. The shared function can therefore take a BadCodeCase, and the credential test can build one from its case name, its environment and its secret.

I put the function in a small fixture, EntryCodeTest, between BlackboxTest and the two parameterized fixtures. It needs run_to_exit, which is a protected member of BlackboxTest, so a free function would not do. The shared header would be the wrong home too, because these expectations concern the access code alone. Each test still calls make_complete_setup() itself, since the code must be the one thing wrong with the set-up.

The leak check needs care. The credential test searches only for kValidCode, which suits a file that holds the valid code with extra bytes but not one that holds a different, malformed code. CredentialCase therefore gets a secret of its own, with an empty default so that the existing rows stay as they are. The search for kValidCode moves into the shared function, so no credential case loses it, and the environment cases gain it.

Take a file containing SECRET_27_CHARACTERS_ABCDEF and a line feed. If I only added it to the present table, the test would search the report for TEST_CODE_0123456789ABCDEFGH and pass even if the service printed the refused code in full. With the new secret field, the test searches for SECRET_27_CHARACTERS_ABCDEF as well, and such a report fails. This file is also exactly 28 bytes long, so it catches a length check that runs before the line feed is dropped.

The CarriageReturn case shows the other half of the gap. The file is the 28-character valid code followed by a carriage return and a line feed, which makes 30 bytes; once the line feed is gone, 29 characters remain and the code is refused. At present the case passes even if the service has already created its own store. Through the shared function the same run fails if either store directory exists or if the report spans several lines.

The new rows should follow from rules that the project already states. ENTRY_CODE_LENGTH is 28, each character is A-Z, 0-9 or an underscore, and a single trailing line feed is dropped. So I add codes of 27 and 29 characters, one in lower case and one with hyphens, the last two being 28 characters long so that they fail on their characters alone. Each of these files ends in a line feed, as a file written by an editor or by echo usually does.

Three more rows concern the bytes around the code. A lone line feed leaves an empty code. A line feed in front of the valid code is not a trailing one, so it stays and makes 29 characters. A space before the final line feed also stays, which would catch a reader that trims white space generally. These rows need no secret of their own, because the valid code is searched for in every refusal.

The last row puts a malformed file beside a valid ENTRY_CODE. The table already shows that a missing file is not rescued by the environment, but a service could treat a missing file and an unusable one differently. Both the hyphenated code and the valid code are then present in the set-up, and the report must contain neither of them.

Of the output, the accepting branch checks only that standard error is empty, so a service that echoed the accepted code on standard output would pass. I compare standard output with STARTUP_LINE, which is the one line the service prints. The output is captured by a separate thread, and an accepted connection does not prove that this thread has already read the line. The test therefore first waits with wait_for_stdout_size for STARTUP_LINE.size() bytes, which keeps a late capture of the line from failing the comparison.

One assumption remains to be checked when the suite runs: that the credential file is read at the same point in start-up as the environment variable. If so, the checks on the stores and on the report hold for both sources without any change to the service, and that is probably how it is built, since both refusals name ENTRY_CODE. The environment test keeps its name and its expectations, and the existing credential rows keep their inputs and outcomes.

@@ -16,11 +16,16 @@
 
 void PrintTo(const BadCodeCase& c, std::ostream* out) { *out << c.name; }
 
-class BadEntryCodeTest : public BlackboxTest, public ::testing::WithParamInterface<BadCodeCase> {};
+// The checks shared by both sources of the code, the environment and the credential file.
+class EntryCodeTest : public BlackboxTest {
+ protected:
+  // Runs the service in c.environment and checks that it refuses the access code: how the process
+  // ends, what it writes and that it opens no store. Call make_complete_setup first, so that the
+  // code is the one thing wrong.
+  void expect_refused_start(const BadCodeCase& c);
+};
 
-TEST_P(BadEntryCodeTest, EndsStartupNamingTheVariableButNotTheValue) {
-  const BadCodeCase& c = GetParam();
-  make_complete_setup();
+void EntryCodeTest::expect_refused_start(const BadCodeCase& c) {
   ChildProcess service(service_options(service_environment(c.environment)));
   ExitStatus status = run_to_exit(service);
   EXPECT_TRUE(status.exited);
@@ -32,6 +37,9 @@
   EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
   EXPECT_NE(error.find("ENTRY_CODE"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  // Some cases hold the valid code, with extra bytes around it or in a variable that is not used.
+  // It must not appear in the report either.
+  EXPECT_EQ(error.find(kValidCode), std::string::npos) << error;
   // An empty secret is skipped because find("") returns 0 and the check would always fail.
   if (!c.secret.empty()) {
     EXPECT_EQ(error.find(c.secret), std::string::npos) << error;
@@ -41,6 +49,13 @@
   EXPECT_FALSE(fs::exists(own_store_dir()));
   // kline_secondary_dir missing too shows the code is checked before the sibling store is opened.
   EXPECT_FALSE(fs::exists(kline_secondary_dir()));
+}
+
+class BadEntryCodeTest : public EntryCodeTest, public ::testing::WithParamInterface<BadCodeCase> {};
+
+TEST_P(BadEntryCodeTest, EndsStartupNamingTheVariableButNotTheValue) {
+  make_complete_setup();
+  expect_refused_start(GetParam());
 }
 
 // The lower-case and hyphen values are 28 characters long, so they fail on their characters alone.
@@ -69,11 +84,14 @@
   std::optional<std::string> file;  // content of entry_code; none: no file
   std::vector<std::string> extra_environment;
   bool starts;
+  // A malformed code in the file, which must appear in no output. "" when there is none; the valid
+  // code is looked for in every refusal and needs no mention here.
+  std::string secret = "";
 };
 
 void PrintTo(const CredentialCase& c, std::ostream* out) { *out << c.name; }
 
-class CredentialFileTest : public BlackboxTest,
+class CredentialFileTest : public EntryCodeTest,
                            public ::testing::WithParamInterface<CredentialCase> {};
 
 TEST_P(CredentialFileTest, TakesTheCodeFromTheCredentialDirectory) {
@@ -85,27 +103,22 @@
   std::vector<std::string> environment = c.extra_environment;
   // CREDENTIALS_DIRECTORY points the service at the directory and is set in every case.
   environment.push_back("CREDENTIALS_DIRECTORY=" + credentials.string());
-  ProcessOptions options = service_options(service_environment(environment));
 
   if (c.starts) {
-    auto service = start_listening(options);
+    auto service = start_listening(service_options(service_environment(environment)));
     // The code from the file is the one that clients must present.
     EXPECT_TRUE(is_switching(raw_upgrade(kBlackboxPort, code_target())));
     // The other code is well formed (28 characters of the allowed kind), so its refusal shows the
     // file's code, not merely a valid form, is required.
     EXPECT_FALSE(is_switching(raw_upgrade(kBlackboxPort, "/?code=ANOTHER_CODE_0123456789ABCDE")));
     EXPECT_EQ(service->stderr_text(), "");
+    // The start-up line is all that is printed, so the accepted code is not shown. The wait is for
+    // the thread that captures the output, which may lag behind the listener.
+    EXPECT_TRUE(service->wait_for_stdout_size(STARTUP_LINE.size(), kStartTimeout));
+    EXPECT_EQ(service->stdout_text(), STARTUP_LINE);
     return;
   }
-  ChildProcess service(options);
-  ExitStatus status = run_to_exit(service);
-  EXPECT_TRUE(status.exited);
-  EXPECT_EQ(status.code, 1);
-  std::string error = service.stderr_text();
-  EXPECT_NE(error.find("ENTRY_CODE"), std::string::npos) << error;
-  // Even when the file holds the valid code with extra bytes, the code must not appear in the
-  // report.
-  EXPECT_EQ(error.find(kValidCode), std::string::npos) << error;
+  expect_refused_start(BadCodeCase{c.name, environment, c.secret});
 }
 
 // kCode is a std::string because std::string_view has no operator+ to append the line feeds below.
@@ -126,7 +139,39 @@
         CredentialCase{"TwoLineFeeds", kCode + "\n\n", {}, false},
         CredentialCase{"CarriageReturn", kCode + "\r\n", {}, false},
         CredentialCase{"EmptyFile", "", {}, false},
-        CredentialCase{"NoFileDespiteEnvironment", std::nullopt, {"ENTRY_CODE=" + kCode}, false}),
+        CredentialCase{"NoFileDespiteEnvironment", std::nullopt, {"ENTRY_CODE=" + kCode}, false},
+        // Nothing but the one trailing line feed is trimmed.
+        CredentialCase{"LoneLineFeed", "\n", {}, false},
+        CredentialCase{"LeadingLineFeed", "\n" + kCode, {}, false},
+        CredentialCase{"TrailingSpace", kCode + " \n", {}, false},
+        // The malformed codes of BadEntryCodeTest, each with a line feed that is removed. With it
+        // the 27 character code makes a file of 28 bytes, so the line feed must not be counted.
+        CredentialCase{"TwentySevenCharacters",
+                       "SECRET_27_CHARACTERS_ABCDEF\n",
+                       {},
+                       false,
+                       "SECRET_27_CHARACTERS_ABCDEF"},
+        CredentialCase{"TwentyNineCharacters",
+                       "SECRET_29_CHARACTERS_ABCDEFGH\n",
+                       {},
+                       false,
+                       "SECRET_29_CHARACTERS_ABCDEFGH"},
+        CredentialCase{"LowerCase",
+                       "secret_lower_case_abcdefghij\n",
+                       {},
+                       false,
+                       "secret_lower_case_abcdefghij"},
+        CredentialCase{"Hyphen",
+                       "SECRET-WITH-HYPHENS-ABCDEFGH\n",
+                       {},
+                       false,
+                       "SECRET-WITH-HYPHENS-ABCDEFGH"},
+        // An unusable file is no more rescued by the environment than a missing one.
+        CredentialCase{"MalformedFileDespiteEnvironment",
+                       "SECRET-WITH-HYPHENS-ABCDEFGH\n",
+                       {"ENTRY_CODE=" + kCode},
+                       false,
+                       "SECRET-WITH-HYPHENS-ABCDEFGH"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
